LeRetornoDebito reads a debit return in a single loop that asks on every pass whether it is at the first record, at the last one or at the only one. The order the layout requires, with A first, Z last and the others in between, is therefore hard to see and easy to break. Records B, F and Z also each state the length they need in their own way. The function should read in the order of the layout, with one rule for those three lengths. Callers must notice nothing: records, refusals, message texts, line numbers and the order of the checks stay the same.

LeRetornoDebito currently works in two steps. It splits the content into lines and stores in preenchidas the indexes of those that are not blank. Then it runs one loop over those indexes, and that loop does three different jobs: it checks the opening record A, reads the records in between, and checks the closing record Z. The job of a given pass depends on k and on the flag ultima, so the structure of the file is encoded in conditions instead of in the order of the statements.

The cost shows in the guards. The condition k == 0 is tested three times in a row: once for the type, once together with the size for a file that has only one record, and once to continue. After that, ultima is tested twice, and the second block ends in a break. The test for a lone record A must stand before the continue, because otherwise such a file would leave the loop without ever being checked for its record Z. Whoever inserts a check has to work out which of these exits it must precede.

The names are crowded as well. The loop declares a local int numero, which hides the shared function numero, so the total of record Z has to be read as retorno::numero, while retorno is also the name of the result variable. A three-line comment explains why this compiles. The code is correct, but the need for that explanation comes only from doing everything in one scope.

The third weakness is the required length. Record F passes Identidade.inicio + Identidade.largura - 1 to exigeTamanho, and record Z repeats the same formula with TotalRegistros. Record B passes Movimento.inicio alone, which is right only because that field is a single character. If it ever became wider, the check in registroB would silently stop covering it, although bruto relies on the line holding the field.

I want LeRetornoDebito to read like the layout: collect the records, check the first, refuse a file that has nothing else, loop over the ones in between, and check the last. The loop then runs from k = 1 while k + 1 < registros.size(), so it never meets the first or the last record and needs no position flags. What remains in its body is the range test on the type and the dispatch to registroB or registroF.

To support this I keep each line with content together with its number, in a small struct called Registro. The present code stores indexes and rebuilds the number as preenchidas[k] + 1, which is the right value but makes every use go through two containers. The new registrosDe increments its counter for every line and stores only those for which emBranco is false, so a blank line still counts towards the numbers. Copying a QByteArray into the struct is cheap, because Qt shares the data implicitly.

The type character and its quoted form move into Registro as tipo() and mostrado(). Reading linha[0] is safe only for a line that is not empty. The loop relies on emBranco for that today, and registrosDe gives the same guarantee at the one place that fills the vector. The field name "Tipo de registro" becomes a constant of the anonymous namespace, because the check of record Z now lives in a function of its own and has to use it too.

That function is confereFechamento, which takes the last record and the number of records. It refuses a type other than 'Z', then requires the length, then reads the total and compares it, in the order used today. It has no local called numero, so the shared function can be called without a qualifier and the comment about name lookup has no purpose any more. The explanation that A and Z count as records, with its example of a total of 5, stays as the comment of the function.

For the lengths I add exigeCampo, which takes a Campo and requires the line to reach that field's last position. registroB calls it with Movimento, registroF with Identidade and confereFechamento with TotalRegistros. The positions required are the same as now: 150 for B, 89 for F and 7 for Z. The helper stays in this file instead of joining the shared field functions, because only this reader is being changed and a new shared declaration would touch more than the problem calls for.

I considered passing Registro to registroB, registroF and cliente as well. Of the shared functions they call, data and centavos take the line and its number as separate arguments and bruto takes the line without its number, so nearly every statement in those readers would change without becoming clearer. Keeping their parameters limits the rewrite to the walk over the file and the length rule. Another option was to leave the loop and only rename its variables, but that would keep the guards, which are the actual difficulty.

The order of refusals needs the most care. Today a bad record in the middle is reported before anything about record Z, because the loop reaches it first. It would be tempting to check both ends before the loop, but then a file with two faults would name a different line. So confereFechamento runs after the loop. The test for a single record also stays after the test for 'A', so a file that consists only of a Z is still refused for not starting with A.

Take a file with A on line 1, a blank line 2, a B on line 3 and "Z000003" on line 4. At present preenchidas holds 0, 2 and 3, retorno.registros is 3, the B is read with numero 3, and the total 3 matches. In the new version registrosDe yields three records numbered 1, 3 and 4. The loop runs once, for k = 1, and passes 3 to registroB, and confereFechamento compares 3 with 3. The result is the same, provided the B itself is valid.

Now take two blank lines followed by a single record A. The present loop makes one pass with numero 3, the type test succeeds, and the size test refuses the file at line 3 with "o arquivo termina sem o registro Z". In the new version the only Registro has numero 3 and is refused with the same field and text. Without that explicit test the same record would reach confereFechamento as the last one and be refused for its type, which is a different message, so the comment beside the test says so.

The public function and its result type stay as they are, so the settlement code that passes a file's content to LeRetornoDebito needs no change. The existing tests already expect line 7 for a record in a file with blank lines, which pins down the numbering. Useful additional cases would be a lone record A after blank lines, a file with both an invalid type in the middle and a wrong total in Z, and lines of B, F and Z that end one position short. Each should give the same line, field and text before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a debit return into its records B and F, refusing the file at the first line that breaks
- * the layout. LeRetornoDebito first collects the indexes of the lines with content, then walks
- * them once, handing each B or F to registroB or registroF, which check the length before cutting
+ * the layout. LeRetornoDebito first collects the lines with content, then follows the file's order:
+ * the opening record A, the records in between and, in confereFechamento, the closing record Z. Each
+ * B or F in between goes to registroB or registroF, which check the length before cutting
  * out the fields. The two treat the customer differently: an unreadable code is kept as none in a
  * record B but refuses the file in a record F. The remaining functions interpret a record F that
  * has been read.
@@ -35,6 +36,41 @@
 
 const QString FormatoDataDebito = QStringLiteral("yyyyMMdd");
 
+// The field that messages name when a record's first character is the wrong one.
+const QString TipoRegistro = QStringLiteral("Tipo de registro");
+
+// A line with content.
+struct Registro
+{
+    int numero = 0; // the line's number in the file, from 1, blank lines counted
+    QByteArray linha;
+
+    // Reading the first character relies on registrosDe having left empty lines out.
+    char tipo() const { return linha[0]; }
+    // The type as messages quote it.
+    QString mostrado() const { return QString(QChar::fromLatin1(tipo())); }
+};
+
+// The lines with content, in the file's order.
+std::vector<Registro> registrosDe(const QByteArray &conteudo)
+{
+    std::vector<Registro> registros;
+    int numero = 0;
+    for (const QByteArray &linha : linhasDe(conteudo)) {
+        // Blank lines are counted too, so that messages give the line's number in the file.
+        ++numero;
+        if (!emBranco(linha))
+            registros.push_back({numero, linha});
+    }
+    return registros;
+}
+
+// Refuses the file unless the line holds the whole of the field.
+void exigeCampo(const QByteArray &linha, int numero, const Campo &campo)
+{
+    exigeTamanho(linha, numero, campo.inicio + campo.largura - 1);
+}
+
 // The customer's code of positions 2-26 (digits, blanks around them), none
 // when they hold anything else or a number no customer code reaches.
 std::optional<int> codigoCliente(const QByteArray &linha)
@@ -67,7 +103,7 @@
 
 RegistroB registroB(const QByteArray &linha, int numero)
 {
-    exigeTamanho(linha, numero, Movimento.inicio);
+    exigeCampo(linha, numero, Movimento);
     RegistroB b;
     b.linha = numero;
     b.cliente = codigoCliente(linha);
@@ -83,8 +119,8 @@
 
 RegistroF registroF(const QByteArray &linha, int numero)
 {
-    // The last position read is 70 + 20 - 1 = 89.
-    exigeTamanho(linha, numero, Identidade.inicio + Identidade.largura - 1);
+    // Of the fields read from F, the identity ends last, at position 89.
+    exigeCampo(linha, numero, Identidade);
     RegistroF f;
     f.linha = numero;
     f.cliente = cliente(linha, numero);
@@ -93,6 +129,23 @@
     f.codigoRetorno = QString::fromLatin1(bruto(linha, CodigoRetorno));
     f.identidade = QString::fromLatin1(bruto(linha, Identidade)).trimmed();
     return f;
+}
+
+// The record Z closes the file and states how many records it has. A and Z count as records too, so
+// a file with A, two B, one F and Z must state 5.
+void confereFechamento(const Registro &ultimo, int registros)
+{
+    if (ultimo.tipo() != 'Z')
+        recusa(ultimo.numero, TipoRegistro,
+               QStringLiteral("o arquivo não termina pelo registro Z (o registro é do tipo \"%1\")")
+                   .arg(ultimo.mostrado()));
+    exigeCampo(ultimo.linha, ultimo.numero, TotalRegistros);
+    const std::int64_t contados = numero(ultimo.linha, ultimo.numero, TotalRegistros);
+    if (contados != registros)
+        recusa(ultimo.numero, QString::fromUtf8(TotalRegistros.nome),
+               QStringLiteral("o registro Z conta %1 registros e o arquivo tem %2")
+                   .arg(contados)
+                   .arg(registros));
 }
 
 } // namespace
@@ -140,63 +193,39 @@
 
 RetornoDebito LeRetornoDebito(const QByteArray &conteudo)
 {
-    const std::vector<QByteArray> linhas = linhasDe(conteudo);
-    // Indexes are kept rather than the lines themselves, so that messages give the line's number
-    // in the file even when blank lines come before it.
-    std::vector<int> preenchidas; // indexes of the lines that are not blank
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (!emBranco(linhas[i]))
-            preenchidas.push_back(int(i));
-    }
+    const std::vector<Registro> registros = registrosDe(conteudo);
     RetornoDebito retorno;
-    retorno.registros = int(preenchidas.size());
-    if (preenchidas.empty())
+    retorno.registros = int(registros.size());
+    if (registros.empty())
         return retorno;
 
-    const QString tipoRegistro = QStringLiteral("Tipo de registro");
-    for (std::size_t k = 0; k < preenchidas.size(); ++k) {
-        const QByteArray &linha = linhas[std::size_t(preenchidas[k])];
-        const int numero = preenchidas[k] + 1;
-        // Reading the first character relies on emBranco having left empty lines out.
-        const char tipo = linha[0];
-        const QString mostrado = QString(QChar::fromLatin1(tipo));
-        if (k == 0 && tipo != 'A')
-            recusa(numero, tipoRegistro,
-                   QStringLiteral("o arquivo não começa pelo registro A (o registro é do tipo \"%1\")").arg(mostrado));
-        // Without this test a file with only a record A would leave the loop by the continue below
-        // and never be checked for its record Z.
-        if (k == 0 && preenchidas.size() == 1)
-            recusa(numero, QStringLiteral("fim do arquivo"), QStringLiteral("o arquivo termina sem o registro Z"));
-        if (k == 0)
-            continue;
-        const bool ultima = k + 1 == preenchidas.size();
-        if (ultima && tipo != 'Z')
-            recusa(numero, tipoRegistro,
-                   QStringLiteral("o arquivo não termina pelo registro Z (o registro é do tipo \"%1\")").arg(mostrado));
-        if (ultima) {
-            exigeTamanho(linha, numero, TotalRegistros.inicio + TotalRegistros.largura - 1);
-            // The qualification is needed because the local int numero hides the function of that
-            // name; the variable retorno does not interfere, since a name before :: is looked up
-            // among namespaces and types.
-            const std::int64_t contados = retorno::numero(linha, numero, TotalRegistros);
-            // A file with A, two B, one F and Z must state 5, because registros counts A and Z as
-            // well.
-            if (contados != retorno.registros)
-                recusa(numero, QString::fromUtf8(TotalRegistros.nome),
-                       QStringLiteral("o registro Z conta %1 registros e o arquivo tem %2")
-                           .arg(contados)
-                           .arg(retorno.registros));
-            break;
-        }
+    const Registro &primeiro = registros.front();
+    if (primeiro.tipo() != 'A')
+        recusa(primeiro.numero, TipoRegistro,
+               QStringLiteral("o arquivo não começa pelo registro A (o registro é do tipo \"%1\")")
+                   .arg(primeiro.mostrado()));
+    // Without this test a record A alone would be taken below for the closing record as well, and
+    // be refused for its type instead of for the missing record Z.
+    if (registros.size() == 1)
+        recusa(primeiro.numero, QStringLiteral("fim do arquivo"),
+               QStringLiteral("o arquivo termina sem o registro Z"));
+
+    // The records in between are read before the closing one is checked, so that the file is refused
+    // at the first line that breaks the layout.
+    for (std::size_t k = 1; k + 1 < registros.size(); ++k) {
+        const Registro &registro = registros[k];
+        const char tipo = registro.tipo();
         // A second A or an early Z falls outside this range and is refused, as are lower-case
         // letters and digits.
         if (tipo < 'B' || tipo > 'Y')
-            recusa(numero, tipoRegistro, QStringLiteral("tipo de registro inválido: \"%1\"").arg(mostrado));
+            recusa(registro.numero, TipoRegistro,
+                   QStringLiteral("tipo de registro inválido: \"%1\"").arg(registro.mostrado()));
         if (tipo == 'B')
-            retorno.lidos.emplace_back(registroB(linha, numero));
+            retorno.lidos.emplace_back(registroB(registro.linha, registro.numero));
         else if (tipo == 'F')
-            retorno.lidos.emplace_back(registroF(linha, numero));
-    }
+            retorno.lidos.emplace_back(registroF(registro.linha, registro.numero));
+    }
+    confereFechamento(registros.back(), retorno.registros);
     return retorno;
 }
 
